The auction example can draw the same bid for several bidders. If the highest bid is shared, there is no single highest bidder for the server to return. The final check is also too weak: it looks only at the largest slot of the decrypted winner vector, so the program succeeds even when that slot is barely above the rest.

Bidders should all bid differently. The program should succeed only if the highest bidder's slot is clearly marked and the other bidders' slots clearly are not. The output should show how far off the marks are, and say so when they are wrong.

The present `randomBids` draws a real number between -64 and 64 for each bidder, rounds it down and divides it by `steps`. That leaves 128 possible values, from -1 to 63/64, and the draws are independent, so nothing stops two bidders from getting the same value. The comment above it promises only that two bids "that differ" are told apart, which leaves equal bids open. With 64 bidders there are 2016 pairs, so about 16 equal pairs are to be expected, and some of them may well sit at the top.

A tie at the top undermines what the example sets out to show. `argmax` is asked for one winner, and with two equal highest bids there is no such bidder. Suppose two draws are 63.2 and 63.9. Both become 63, so both bidders bid 0.984375. The accuracy given to `argmax` concerns bids that are far enough apart, so it probably promises nothing useful about the slots of two equal bidders. The sequence from `std::uniform_real_distribution` is also not fixed by the standard, so whether a tie occurs can depend on the standard library.

The second weakness is in the check. `place` is the position of the largest slot of `oneHot`, and the program returns 0 if the bid at that position equals `sorted[0]` and the three bids are precise enough. The size of that slot is never looked at. Take four bids of 0.25, -0.5, 0.75 and 0, and a decrypted vector of 0.02, 0.01, 0.03 and 0.02. The present lines find place 2 with a bid of 0.75 and call that a success, although nobody has been marked. The same happens if every slot is close to 1 and slot 2 is ahead by noise.

The two problems belong together. A strict check on the marks makes sense only if exactly one bidder can be the highest. If I tightened the check and left the ties in, a run could fail because of its input rather than because of the server. So I want the bids to be distinct first, and then I can compare the whole vector with the known answer.

For the bids I fill a vector with the 128 multiples from -64 to 63, shuffle it with the same seeded generator, and give the first ones to the bidders. This is drawing without replacement, so no bid can repeat, whatever the library's shuffle does. Drawing again on a duplicate would also work, but it needs a record of the values already used and a loop. The range stays what it was, and two neighbouring bids still differ by 1/64, which is the margin that the comment already relies on. The concrete bids of a run do change, and I accept that because they are only sample data. `steps` becomes an `int`, since it now also sizes the vector, and the division stays in floating point because the shuffled values are doubles.

For the marks I build the expected vector in the clear: 1 for the highest bidder and 0 for the others. I take the bidder's position before the bids are sorted, because sorting loses it. One small function then gives the largest error of a decrypted vector against expected real values, and it serves both the three bids and the marks. `sorted` is cut to its first three entries so that the same function fits it.

The limit for the marks is an error below 0.5. In that case the highest bidder's slot lies above 0.5 and the slots of the other bidders lie below it, so rounding gives exactly the right winner. I could hold the marks to 2^-8 as well, since `argmax` gets the same `accuracy`. However, I would still have to check what that figure means for its output, and the winner is already unambiguous at one half. In the example above the mark error is 0.97, so the new check fails, whereas slots of 0.001, 0, 0.998 and 0.002 give 0.002 and pass.

The output needs to follow. A new line prints the largest error of a mark, so a reader can see how clear the answer is. If the marks are right, the highest bidder is printed in the same form as today. If they are wrong, the line says so and names the bidder that should have been marked. The line for the error of the three bids and its limit of 2^-8 stay as they are.

Some details remain. The function reads as many slots as there are expected values, so the winner vector must have at least one slot per bidder. Three bids must exist, which the present loop over `k < 3` also assumes. An error of exactly 0 prints as minus infinity after `std::log2`, as it already does for the bids.

A test should run the four-bid toy form and expect exit status 0. It would also be worth checking that the bids are pairwise different, and that the error function returns 0.97 for the weak vector above. That second case matters most, because it is the one that passes unnoticed today.

@@ -3,6 +3,9 @@
 // 64 bidders encrypt their bids; a server sorts them without seeing any and returns the three highest and who made the
 // highest one. All pairs of bids are compared at once, 4096 of them in one ciphertext, and bootstraps give the levels
 // back that this takes. What a real run will do is known beforehand from a dry run.
+//
+// No two bidders bid the same, so there is one highest bidder. The program returns 0 if the three bids are as precise
+// as promised, and if that bidder is clearly marked and the others clearly are not.
 //
 // `sealed_auction FX` does the same with 4 bids on the toy parameters, in a second and without any security.
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +27,19 @@
 using namespace Torvo;
 using namespace example;
 
-// Bids are multiples of 1/64 in [-1, 1], so that two that differ are told apart: the margin is 2^-7 of the bound.
-constexpr double steps = 64;
+// Bids are different multiples of 1/64 in [-1, 1), so that any two are told apart: the margin is 2^-7 of the bound.
+constexpr int steps = 64;
 constexpr Accuracy accuracy{8, 8};
 
+// Draws without replacement, for at most 2 * steps bidders: if two shared the highest bid, there would be no single
+// winner to mark.
 Message randomBids(unsigned long logCount) {
+    std::vector<double> multiples(2 * steps);
+    std::iota(multiples.begin(), multiples.end(), -steps);
     std::mt19937 random(11);
+    std::shuffle(multiples.begin(), multiples.end(), random);
     Message bids(logCount);
-    for (auto& bid : bids) bid = std::floor(std::uniform_real_distribution(-steps, steps)(random)) / steps;
+    for (unsigned long k = 0; k < bids.getSize(); ++k) bids[k] = multiples[k] / steps;
     return bids;
 }
 
@@ -39,6 +48,14 @@
 void holdAuction(const Evaluator& evaluator, const Bids& bids, Bids& highest, Bids& winner) {
     topK(evaluator, bids, 3, 1, highest, accuracy);
     argmax(evaluator, bids, 1, winner, accuracy);
+}
+
+// The largest error of the leading slots, of which there must be as many as expected values.
+double largestError(const Message& decrypted, const std::vector<double>& expected) {
+    double error = 0;
+    for (unsigned long k = 0; k < expected.size(); ++k)
+        error = std::max(error, std::abs(decrypted[k].real() - expected[k]));
+    return error;
 }
 
 // GiB that this process has had at most.
@@ -93,19 +110,28 @@
     decryptor.decrypt(winner, secretKey, oneHot);
     std::vector<double> sorted;
     for (const auto& bid : bids) sorted.push_back(bid.real());
+    // Before sorting, while the position still tells the bidder: 1 for the highest one, 0 for the others.
+    const auto highestBidder =
+        static_cast<unsigned long>(std::max_element(sorted.begin(), sorted.end()) - sorted.begin());
+    std::vector<double> marks(sorted.size(), 0.0);
+    marks[highestBidder] = 1;
     std::sort(sorted.rbegin(), sorted.rend());
-    double error = 0;
-    for (unsigned long k = 0; k < 3; ++k) error = std::max(error, std::abs(best[k].real() - sorted[k]));
-    const auto place = std::max_element(oneHot.begin(), oneHot.end(),
-                                        [](const auto& a, const auto& b) { return a.real() < b.real(); }) -
-                       oneHot.begin();
+    sorted.resize(3);
+    const double error = largestError(best, sorted);
+    const double markError = largestError(oneHot, marks);
+    // Below one half, every mark rounds to what it should be.
+    const bool areMarksRight = markError < 0.5;
 
     std::printf("generate keys            %.1f s\n", keys);
     std::printf("hold the auction         %.1f s\n", auction);
     std::printf("memory                   %.1f GiB at most\n", peakMemory());
     std::printf("three highest bids       %.3f %.3f %.3f\n", best[0].real(), best[1].real(), best[2].real());
     std::printf("largest error            2^%.1f, at most 2^-8 promised\n", std::log2(error));
-    std::printf("highest bidder           %td, with a bid of %.3f\n", place,
-                bids[static_cast<unsigned long>(place)].real());
-    return error < 0x1p-8 && bids[static_cast<unsigned long>(place)].real() == sorted[0] ? 0 : 1;
+    std::printf("largest error of a mark  2^%.1f, below 2^-1 needed\n", std::log2(markError));
+    if (areMarksRight)
+        std::printf("highest bidder           %lu, with a bid of %.3f\n", highestBidder, sorted[0]);
+    else
+        std::printf("highest bidder           marked wrongly; it should be %lu, with a bid of %.3f\n",
+                    highestBidder, sorted[0]);
+    return error < 0x1p-8 && areMarksRight ? 0 : 1;
 }
